The sound tests say too little about which source a CSound holds, although sources are lent and pass from one sound to the next. The reload test promises that the first source is freed, yet its sound never plays, so it has no source to free.

Please cover what a sound reports before its first play, after a stop and after a reload. Also cover a stopped sound whose source now belongs to another, and two sounds of one file played together. A mistake here would let one sound silence or misreport another.

A CSound keeps a buffer for as long as it is loaded, but it only borrows a source from the application's pool. The header states the contract: getSource gives 0 while the sound holds none, and getState without a source gives AL_INITIAL until the first start after a load and AL_STOPPED afterwards. These are the rules I want the tests to pin down, because the sound classes of the whole program rest on them.

The clearest gap is in ReloadingFreesTheFirstBufferAndSource. It loads test_tone.wav, notes the buffer and loads main_theme.wav straight away. Nothing plays in between, so the sound never borrows a source. The half of the test's name that speaks of the source is therefore unproven: a reload that forgot to return a playing sound's source would pass.

With the present lines, getSource would give 0 both before and after the second load, so a check of it after the reload alone would mean nothing. I therefore play the tone first and assert that the name is not 0. If the pool lends source 7, for example, the value goes from 7 before the reload to 0 after it, and the state goes back to AL_INITIAL because the new file has not been started. The buffer check also becomes stricter, since the first buffer is now attached to a source when the reload has to release it.

The non-zero check before the reload is an ASSERT on purpose. If the play got no source, the checks after the reload would pass without testing anything, so the test has to stop there. I do not demand that the next sound gets the same name after a reload, because the order in which the pool lends free sources is its own business. The 0 in getSource is what the header promises.

The basic cycle deserves a test of its own rather than extra checks spread over the tests of loops and repeats. It goes through load, play, stop and play again, and reads both the source and the state at each stage. The two idle stages look alike by source, 0 in both, but differ by state: AL_INITIAL before the first play and AL_STOPPED after the stop. An implementation that forgot the earlier start would report AL_INITIAL twice, and only the state check would notice. The second play matters as well, because a sound that has returned its source must be able to borrow one again.

The unloaded sound belongs to the same picture. Its test already expects getSource to be 0 after several play calls and a stop. I add that its state is still AL_INITIAL, since a request that is ignored must not count as a start. Without this, a flag set too early in play would make an empty sound claim that it has been stopped.

The most harmful mistake would be a stale name. In the test of the lent source, maze ends up with the very source that near had, and the existing ASSERT_EQ establishes that. This is the ideal moment to look back at near. If it still kept the old name, its getSource would equal source, its getState would read AL_PLAYING from the sound of maze, and another stop on it would cut maze off. So I expect 0 and AL_STOPPED from near, then stop it a second time and expect maze to be playing still. The later reads of pitch and distances go through the noted source name, and a stop of near that touches no source leaves them alone.

Buffers follow the opposite rule: sounds of the same file share one, while each playing sound needs a source of its own. I test both with two sounds of test_tone.wav. Their getBuffer values must be equal and their getSource values must differ. Then I clear the first one while both play. The second must keep a valid buffer and go on playing, which fails if the clear deletes the shared buffer or releases the wrong source. Checking that the second source is not 0 rules out the case where the names differ only because the second sound found no source.

Timing should not make these checks fragile. The harness mixes sound only when the test advances the time, and the new lines never call app.pass. A sound that has just started therefore cannot run out between the play and the read, however short the tone is. For the same reason I leave out what happens when a sound ends by itself: that would depend on the length of the file and on when the pool takes the source back, which the header leaves open.

I keep the direct calls to getSource and the existing sourceState helper, because a combined helper would hide which of the two values is wrong when a check fails. The new tests end with getRun, as some of their neighbours do, so an OpenAL error that the sound code notices on the way also fails them. Only the tests change; CSound probably satisfies all of this already, since each expectation comes from its header or from a check that stands beside it.

@@ -100,6 +100,7 @@
     s.stop();
     EXPECT_FALSE(s.isLoaded());
     EXPECT_EQ(s.getSource(), 0u);
+    EXPECT_EQ(sourceState(s), AL_INITIAL) << "an ignored play is no start";
     EXPECT_TRUE(app->getRun());
 }
 
@@ -220,6 +221,29 @@
     EXPECT_EQ(startedAt, (std::vector<int>{5, 10})) << "restarted every 500 ms, still audible";
 }
 
+TEST_F(Sound, ASoundHoldsASourceFromItsPlayToItsStop)
+{
+    CSound s(&app.zarvel());
+    s.load("main_theme.wav");
+    ASSERT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.getSource(), 0u) << "loading alone takes no source";
+    EXPECT_EQ(sourceState(s), AL_INITIAL);
+
+    s.play(false, 0.0f);
+    EXPECT_TRUE(alIsSource(s.getSource()));
+    EXPECT_EQ(sourceState(s), AL_PLAYING);
+
+    // Without a source again, but the state still tells that it was started since the load.
+    s.stop();
+    EXPECT_EQ(s.getSource(), 0u) << "given back by the stop";
+    EXPECT_EQ(sourceState(s), AL_STOPPED);
+
+    s.play(false, 0.0f);
+    EXPECT_TRUE(alIsSource(s.getSource())) << "lent one again";
+    EXPECT_EQ(sourceState(s), AL_PLAYING);
+    EXPECT_TRUE(app->getRun());
+}
+
 TEST_F(Sound, PlayOnceOncePerLoadOrStop)
 {
     CSound s(&app.zarvel());
@@ -241,7 +265,12 @@
     s.load("test_tone.wav");
     const ALuint firstBuffer = s.getBuffer();
     ASSERT_TRUE(alIsBuffer(firstBuffer));
+    // A sound takes its source when it plays; without this the reload would have none to free.
+    s.play(false, 0.0f);
+    ASSERT_NE(s.getSource(), 0u);
     s.load("main_theme.wav");
+    EXPECT_EQ(s.getSource(), 0u) << "the first file's source is given back";
+    EXPECT_EQ(sourceState(s), AL_INITIAL) << "the new file has not been started";
     EXPECT_TRUE(alIsBuffer(s.getBuffer()));
     // OpenAL may give a freed name to the next buffer. If it did, the old name is valid again and
     // says nothing about the release.
@@ -292,6 +321,12 @@
     maze.load("mazeSound.wav");
     maze.play(false, 0.0f);
     ASSERT_EQ(maze.getSource(), source) << "the same source, lent again";
+    // The first sound has no claim on the source any more: it neither reads the state of the new
+    // holder nor silences it.
+    EXPECT_EQ(near.getSource(), 0u);
+    EXPECT_EQ(sourceState(near), AL_STOPPED);
+    near.stop();
+    EXPECT_EQ(sourceState(maze), AL_PLAYING) << "a second stop leaves the new holder alone";
     ALfloat v = 0.0f;
     alGetSourcef(source, AL_PITCH, &v);
     EXPECT_FLOAT_EQ(v, 1.0f);
@@ -300,6 +335,28 @@
     EXPECT_FLOAT_EQ(v, FLT_MAX);
     alGetSourcef(source, AL_REFERENCE_DISTANCE, &v);
     EXPECT_FLOAT_EQ(v, 2048.0f);
+    EXPECT_TRUE(app->getRun());
+}
+
+TEST_F(Sound, TwoSoundsOfOneFileShareTheBufferButNotTheSource)
+{
+    CSound first(&app.zarvel());
+    CSound second(&app.zarvel());
+    first.load("test_tone.wav");
+    second.load("test_tone.wav");
+    ASSERT_TRUE(alIsBuffer(second.getBuffer()));
+    EXPECT_EQ(first.getBuffer(), second.getBuffer());
+
+    first.play(false, 0.0f);
+    second.play(false, 0.0f);
+    ASSERT_NE(second.getSource(), 0u);
+    EXPECT_NE(first.getSource(), second.getSource());
+
+    // Cleared while both play: the buffer has to stay for the sound that still uses it.
+    first.clear();
+    EXPECT_EQ(first.getSource(), 0u);
+    EXPECT_TRUE(alIsBuffer(second.getBuffer()));
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     EXPECT_TRUE(app->getRun());
 }
 
